When the drop zone's title, detail or sending line is too long for its room, it is shown shortened, and the user cannot read the rest. During a send the hidden part may be the very piece that tells two design files apart. Resting the pointer on one of these three texts while it is shortened should bring up the whole text, with characters such as "<" appearing literally. A text that already fits should gain no tip, and a tip must not linger once its text is replaced or goes out of sight.

The drop zone's pages put their words into `StyledLabel` objects. Such a label keeps two strings: `fullText()` is what the caller set, and `text()` is what is left after shortening. `showMessage` and `showSending` pass the texts to `setText`, hide the title, detail or count when its string is empty, and do nothing further with them. The label therefore knows the whole text, but nothing in these functions offers it to the user when only part of it is on screen.

This matters most for the sending line, which carries the file being sent. Design files often share a long stem and differ in a few characters, and those characters may be the ones an ellipsis replaces. The title and the detail are probably limited to a few lines as well, so an error explanation can lose its end. A tool tip is the usual desktop answer to a shortened label, and it takes no room in a small panel.

The simplest approach is to call `setToolTip` with the full string next to each `setText`. I decide against it because the tip would also appear over a text that is completely readable, where it only repeats the words under the pointer. It would also hide any tool tip that a parent widget may have, since Qt passes an unanswered tip request up to the parent.

Setting the tip only while the label is shortened is better, but the moment is hard to choose. Shortening depends on the width and the font, and a layout may settle after `setText` returns. A decision taken inside `showSending` could be wrong by the next resize. I prefer to decide when Qt asks, which is when the label receives `QEvent::ToolTip`. At that point `text()` is what the user is looking at.

A small `QObject` with an `eventFilter` fits this well. It can live in the anonymous namespace, needs no `Q_OBJECT` and leaves the class declaration alone. One instance, parented to the pages, watches `m_title`, `m_detail` and `m_sendingLine`. Teaching `StyledLabel` itself to do this would affect every other user of the label, which is a much wider decision than this panel calls for.

Comparing `text()` with `fullText()` directly is not enough, because wrapping can turn a space into a line break without losing anything. I therefore compare both strings with their whitespace taken out. Take the full text "Drop designs here" shown as "Drop designs", a line break, and "here". Both sides become "Dropdesignshere", so `isShortened` returns false. The filter then passes the event on, and the label behaves as it does today.

Now take a sending line whose full text is "Sending border-left-large.pes" and which is shown as "Sending bord…arge.pes". Under the present lines, hovering gives the user nothing from `showSending`, because it only sets the text. Under the new lines the two strings still differ without their spaces, so the filter shows "Sending border-left-large.pes" at the pointer, accepts the event and returns true. That stops the request from travelling on to a parent.

`QToolTip` guesses whether a string is rich text, and a file name is free to contain "<" or "&". I pass the text through `Qt::convertFromPlainText`, which escapes those characters, so a name such as "a<b>c.pes" reads literally. The result is rich text, which also lets Qt wrap a long explanation at its spaces instead of drawing one very wide line. `Qt::WhiteSpaceNormal` is the mode that permits this wrapping.

A tip can outlive the words it explains. While several files go out, the line under a resting pointer changes from one name to the next, and the old name would stay up beside the new one. `replaceText` therefore asks for the tip to be dismissed when the new string differs from `fullText()`, and it does so before calling `setText`, while the old string is still there to recognise the tip by. If the same string is set again, the tip stays, so a progress update that repeats the line does not make it flicker.

Switching pages is the other way for a tip to go stale, because the title can vanish without its string changing. The filter handles `QEvent::Hide` for that case and dismisses the tip there too. `dismissToolTip` compares `QToolTip::text()` with the label's own tip first, so it leaves an unrelated tip elsewhere in the program alone. Qt may take a short moment to close a tip after `hideText`, which is fine here.

Callers can reach these labels through `titleLabel()`, `detailLabel()` and `sendingLabel()`, so one of them could set a tool tip of its own. The filter steps aside when `toolTip()` is not empty, and Qt then shows that tip as usual. The filter never writes to the `toolTip` property, so anything that reads it gets the same value as before. `DropZone` calls `showSending` with the same arguments, and both functions still set the same strings and visibility.

A test should give the sending label a narrow width and a long name, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the whole name. The same event on a short text should leave no tip. It is also worth pinning down a title that wraps without being shortened, a name containing "<", and a tip that goes away after `showSending` receives a different line. Those last checks should wait for the tip to close, rather than expect it to be gone at once.

@@ -9,8 +9,11 @@
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QStackedLayout>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -26,6 +29,68 @@
     column->addStretch(1);
     return column;
 }
+
+// The text without its spaces and line breaks.
+QString withoutSpaces(const QString& text) {
+    QString rest;
+    rest.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            rest.append(c);
+    }
+    return rest;
+}
+
+// Whether the label shows less than its whole text; wrapping alone only changes the spaces.
+bool isShortened(const StyledLabel* label) {
+    return withoutSpaces(label->text()) != withoutSpaces(label->fullText());
+}
+
+// The label's whole text as a tool tip: long texts wrap, and a "<" in a file name stays a "<".
+QString wholeTextToolTip(const StyledLabel* label) {
+    return Qt::convertFromPlainText(label->fullText(), Qt::WhiteSpaceNormal);
+}
+
+// Takes the label's whole text away again, and no other tool tip.
+void dismissToolTip(const StyledLabel* label) {
+    if (QToolTip::isVisible() && QToolTip::text() == wholeTextToolTip(label))
+        QToolTip::hideText();
+}
+
+// Sets the label's text; a tool tip that still says the old one goes.
+void replaceText(StyledLabel* label, const QString& text) {
+    if (label->fullText() != text)
+        dismissToolTip(label);
+    label->setText(text);
+}
+
+// Shows the whole text of the labels it watches while the pointer rests on them, where they are
+// shortened. Decided when Qt asks for the tool tip, as it depends on the width and the font.
+class ShortenedTextToolTips : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto type = event->type();
+        if (type != QEvent::ToolTip && type != QEvent::Hide)
+            return false;
+        auto* label = qobject_cast<StyledLabel*>(watched);
+        if (!label)
+            return false;
+        if (type == QEvent::Hide) {
+            dismissToolTip(label);
+            return false;
+        }
+        // A tool tip of the label's own goes first; without one, the parents may have theirs.
+        if (!label->toolTip().isEmpty() || !isShortened(label))
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextToolTip(label),
+                           label);
+        event->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -94,6 +159,11 @@
     sending->addStretch(1);
     m_pages->addWidget(m_sendingPage);
 
+    // What has no room on the page can still be read by hovering over it.
+    auto* toolTips = new ShortenedTextToolTips(this);
+    for (StyledLabel* label : {m_title, m_detail, m_sendingLine})
+        label->installEventFilter(toolTips);
+
     // Status changes fade the new content in; the effect is off while nothing animates, so a
     // resting panel paints directly.
     m_fadeEffect = new QGraphicsOpacityEffect(this);
@@ -113,9 +183,9 @@
     m_symbol = symbol;
     m_symbolTone = tone;
     updateSymbol();
-    m_title->setText(title);
+    replaceText(m_title, title);
     m_title->setVisible(!title.isEmpty());
-    m_detail->setText(detail);
+    replaceText(m_detail, detail);
     m_detail->setVisible(!detail.isEmpty());
     m_pages->setCurrentWidget(m_messagePage);
     fitMessage();
@@ -160,7 +230,7 @@
 }
 
 void DropZonePages::showSending(const QString& line, const QString& count) {
-    m_sendingLine->setText(line);
+    replaceText(m_sendingLine, line);
     m_count->setText(count);
     m_count->setVisible(!count.isEmpty());
     m_pages->setCurrentWidget(m_sendingPage);
